After the tenth round, the digit boxes show the tally, but the counters stay where the last stops left them. The next START then jumps to unrelated digits, and a stop before the first tick records a digit that was not due next. Each place should turn on from its tally digit.

When the last place stops in round ten, rec_dat writes the most frequent digit of each place into its digit box and sets round_no to 0. It does not touch spin, so each counter still holds the digit after the one its box showed at the last stop. From then on, box and counter describe two different positions. Command_Click computes the pick as the box digit plus one, modulo 10, and its comment says that this matches the counter. After a tally that is generally untrue.

Suppose the first place last stopped with its box at 7, so its counter holds 8, and the tally for that place is 2. Today the next START leaves 2 in the box, and the first tick turns it to 8. If the player stops the place before that tick, the pick is 3, although 8 was due next. With the counter moved along with the box, the counter holds 3, so the first tick shows 3 and an early stop also records 3. A tally of 9 has to wrap, which puts the counter at 0.

I could instead record spin directly in Command_Click. That would make the early pick agree with the counter, but the box would still jump from 2 to 8. It would also change a first round stopped before any tick: the box "０" gives a pick of 1 today, whereas the counter holds 0. I keep that result and correct the comment so that it states this exception. Setting the counters in rec_dat, where the boxes are overwritten, addresses the cause.

The counters should move after the message, together with the boxes. The visible difference is that the new set of ten continues from the tally digits. A test should finish ten rounds with a tally that differs from the last stopped digit, then check spin, the first tick after START and the pick from a stop before any tick. It should include a tally of 9.

@@ -123,7 +123,9 @@
   // The digit that would have come next ("０" before the first tick reads 0).
   const int shown =
       c(digit_box(k)).text.isEmpty() ? 0 : to_half_width(c(digit_box(k)).text).toInt();
-  // The pick is read from the box plus one, which matches the counter (a box showing 9 records 0).
+  // The pick is read from the box plus one (a box showing 9 records 0). That matches the counter
+  // after any tick, and after a tally too, since rec_dat moves the counters along with the boxes.
+  // Only a fresh load differs: its "０" box records 1 while the counter still stands at 0.
   // Rounds outside 1 to 10 record nothing.
   if (round_no >= 1 && round_no <= kRounds) pick[round_no - 1][k - 1] = qint16((shown + 1) % 10);
   // The tally waits for the last of the three places to stop, in whatever order they are stopped.
@@ -137,7 +139,14 @@
   int digits[kPlaces];
   for (int place = 0; place < kPlaces; ++place) digits[place] = most_frequent_digit(pick, place);
   platform().message("集計終了");
-  for (int k = 1; k <= kPlaces; ++k) c(digit_box(k)).text = QString::number(digits[k - 1]);
+  for (int k = 1; k <= kPlaces; ++k) {
+    const int digit = digits[k - 1];
+    c(digit_box(k)).text = QString::number(digit);
+    // The counter follows the box to the tally digit, one ahead of it as after a tick. The next
+    // START then turns on from the digit shown, and a stop before its first tick records the
+    // digit that was due.
+    spin[k - 1] = qint16((digit + 1) % 10);
+  }
   // Resetting the round lets the next START begin a new set of ten; the old picks stay until each
   // round overwrites its row.
   round_no = 0;
